When two result files do not match, the comparison only answers no. A missing file, a file that stops early and a single wrong digit all look alike, and two files that fail to read at the same point even count as equal. A failed write is just as quiet: the program ends with status 1 and no message. The benchmarks should say on stderr where two files first differ and what each has there, or which file could not be read and why. Failed writes should give the system's reason. Exit statuses and the contents of result files must stay as they are.

SameFile is the check that gives a benchmark's timings their meaning: if two configurations produce different results, comparing their speed is pointless. Today it returns a bare bool, so a failed check leaves me with two large files and no hint of where to look. I want the function to keep its answer and also explain a negative one.

The present code returns false for several unrelated reasons. Either ifstream may have failed to open, the two gcount values may differ, memcmp may find a difference, or only one stream may have reached its fail state. The first reason means that a file is missing or unreadable, while the others are about content. The caller cannot tell them apart.

There is also a case where the answer itself is wrong. The last line of the loop returns `!fa && !fb`, on the assumption that a failed stream has reached its end. A read error sets the stream's state as well, so if both files fail after the same number of equal bytes, the function returns true. Two directories are the simplest example on Linux: opening them for reading succeeds, reading them does not, and both counts are 0, so they probably pass as equal today.

The write side has a similar gap. EndLine and Close call std::exit(1) without printing anything when fwrite or fclose fails, so a full disk ends the program silently. The constructor does print the path, but not the reason, so a missing directory and a permission problem give the same message.

For the comparison I move from ifstream to std::FILE. The standard does not promise that ifstream leaves a useful errno, whereas fopen and fread set it on the POSIX systems these benchmarks run on, and ferror separates a read error from the end of a file. ResultOutput already uses std::FILE, so this brings in no new style of I/O. A unique_ptr with a small deleter closes both files on every return path.

The loop keeps its shape: chunks of 1 MiB, a size check and memcmp. I could count newlines in each chunk as I go, but then every successful comparison would pay for a report that it never prints. Instead I only keep the offset of the current chunk. When a chunk differs, std::mismatch finds the exact byte, and one file is read again from its start to find the line. Either file would do for that, because all bytes before the offset are equal. This second pass goes byte by byte and is slower, but it runs once and only on a mismatch.

The report gives the byte offset counted from 0, the line number counted from 1, and that line as each file has it. Result lines end in CR LF, so a difference may lie in the line ending itself, and printing raw control characters would hide it. Control bytes are therefore shown as hexadecimal escapes, and the line feed that ends the line is part of the excerpt. Bytes from 0x80 upwards pass through unchanged, so terms in UTF-8 stay readable.

Long lines need some care. An excerpt that always began at the start of the line could stop before the difference and show two identical texts. It therefore begins at the start of the line or 40 bytes before the difference, whichever is later, and covers at most 80 bytes. The differing byte is thus always inside the excerpt, unless that file has already ended there, in which case the excerpt says so.

Take one file holding `7\r\n12\r\n` and another holding `7\r\n13\r\n`. Both reads deliver 7 bytes, memcmp returns a nonzero value, and today the result is false with no output. With the new code the result is still false, but stderr names both paths and says that they differ at byte 4, line 2. Below that come the excerpts `12\x0d\x0a` and `13\x0d\x0a`.

Now let the first file stop after `7\r\n`, while the second is the same as before. The counts are 3 and 7, so today the function returns false at the gcount check. The new code compares the 3 bytes that both have, finds no mismatch among them, and so places the difference at byte 3, line 2. The excerpt of the first file is `<end of file>` and that of the second is `13\x0d\x0a`, so a truncated result is obvious at a glance.

The end of the loop deserves a check. Once the sizes and the bytes agree, a chunk shorter than the buffer means that both files have ended, so the answer is true. If the length is an exact multiple of 1 MiB, the last full chunk is followed by a round in which both reads return 0 bytes, and that round returns true. Two empty files take the same path in the first round. Read errors never reach this point, because they are reported and answered with false right after the read, and this is the one place where a result changes.

On the write side, one helper prints the reason and exits with status 1, and a second one writes the buffered text and calls the first on a short write. Close now checks the write before it calls fclose, because fclose could overwrite the errno that explains the failure. std::exit closes the remaining streams anyway. The path is only available in the constructor, since ResultOutput does not store it, so the later messages speak of a result file and give the system's reason. Storing the path would mean changing the class declaration, which I do not want to do for a message.

Callers need no change. The co-occurrence, frequency and large-input benchmarks use SameFile as a plain condition, and it still returns a bool. What they will notice is the extra text on stderr, and false instead of true where both files fail to read. The lines that ResultOutput composes and the 1 MiB threshold in EndLine are unaffected, so the files come out byte for byte as before.

A test should pin down the answers first: equal files, empty files, and equal files of exactly 1 MiB give true, while a changed byte, a shorter file, a missing file and a pair of directories give false. It should then check the reported position for a difference in the first chunk and for one just past the 1 MiB boundary, because the second depends on the offset being carried forward. A difference more than 80 bytes into a long line would confirm that the excerpts show it. For writing, opening a path in a directory that does not exist should end with status 1 and name both the path and the reason.

@@ -1,6 +1,7 @@
 /*
  * Times benchmark bodies, carries a child's Measurement to the parent as one line of text, takes
- * medians over rounds, compares files and writes result files through a buffer. MeasureInChild
+ * medians over rounds, compares files, saying on stderr where they first differ, and writes result
+ * files through a buffer. MeasureInChild
  * records the resident size before the body and the peak after it, so run_bytes is what the body
  * added on top of the inherited inputs.
  */
@@ -10,16 +11,94 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/peak_memory.h"
 
 namespace vocs::bench {
+
+namespace {
+
+// A report of a difference shows at most kExcerptBytes of the line, starting at most kContextBytes
+// before the first differing byte.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kContextBytes = 40;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Ends the process with status 1; errno must still hold the reason of the failure.
+[[noreturn]] void CannotWrite(const char* what) {
+  std::fprintf(stderr, "cannot write %s: %s\n", what, std::strerror(errno));
+  std::exit(1);
+}
+
+void WriteText(const std::string& text, std::FILE* file) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) CannotWrite("a result file");
+}
+
+InputFile OpenToCompare(const std::string& path) {
+  InputFile file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return file;
+}
+
+// Fills the chunk as far as the file goes; false, with a message, on a read error.
+bool ReadChunk(const std::string& path, std::FILE* file, std::vector<char>* chunk, size_t* size) {
+  *size = std::fread(chunk->data(), 1, chunk->size(), file);
+  if (std::ferror(file) == 0) return true;
+  std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The file's bytes from `from` to the end of that line. Control bytes are escaped, so that a
+// difference in the line ending shows too.
+std::string Excerpt(std::FILE* file, size_t from) {
+  std::string text;
+  if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) return text;
+  for (size_t i = 0; i < kExcerptBytes; ++i) {
+    const int c = std::getc(file);
+    if (c == EOF) return text + "<end of file>";
+    if (c >= 0x20 && c != 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      text += escaped;
+    }
+    if (c == '\n') break;
+  }
+  return text;
+}
+
+// Says where the files first differ: the byte counts from 0, the line from 1. The bytes before
+// `offset` are the same in both files, so the line is looked up in the first one only.
+void ReportDifference(const std::string& a, std::FILE* fa, const std::string& b, std::FILE* fb,
+                      size_t offset) {
+  std::rewind(fa);
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (std::getc(fa) != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const size_t from = std::max(line_start, offset - std::min(offset, kContextBytes));
+  std::fprintf(stderr, "%s and %s differ at byte %zu, line %zu\n  %s\n  %s\n", a.c_str(), b.c_str(),
+               offset, line, Excerpt(fa, from).c_str(), Excerpt(fb, from).c_str());
+}
+
+}  // namespace
 
 double CpuSeconds() {
   struct timespec ts;
@@ -97,26 +176,31 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
+  const InputFile fa = OpenToCompare(a), fb = OpenToCompare(b);
+  if (fa == nullptr || fb == nullptr) return false;
   std::vector<char> ba(1 << 20), bb(1 << 20);
+  // Where the current chunks start; everything before is the same in both files.
+  size_t offset = 0;
   for (;;) {
-    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    size_t na = 0, nb = 0;
+    if (!ReadChunk(a, fa.get(), &ba, &na) || !ReadChunk(b, fb.get(), &bb, &nb)) return false;
     // Files of equal content give equal chunk sizes at every step, so a length difference means
-    // the files differ.
-    if (fa.gcount() != fb.gcount()) return false;
-    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(fa.gcount())) != 0) return false;
-    // A short read sets the fail state; the files match only when both end in the same round.
-    if (!fa || !fb) return !fa && !fb;
+    // the files differ, at the latest where the shorter one ends.
+    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) {
+      const char* end = ba.data() + std::min(na, nb);
+      const char* first = ba.data();
+      const char* differs = std::mismatch(first, end, static_cast<const char*>(bb.data())).first;
+      ReportDifference(a, fa.get(), b, fb.get(), offset + static_cast<size_t>(differs - first));
+      return false;
+    }
+    // Read errors are handled above, so a short chunk is the end of both files.
+    if (na < ba.size()) return true;
+    offset += na;
   }
 }
 
 ResultOutput::ResultOutput(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-  if (file_ == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (file_ == nullptr) CannotWrite(path.c_str());
 }
 
 void ResultOutput::AppendInt(int64_t value) {
@@ -136,16 +220,17 @@
   text_ += "\r\n";
   // Lines accumulate until the buffer reaches 1 MiB, then go out in one write.
   if (text_.size() < (1u << 20)) return;
-  if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) std::exit(1);
+  WriteText(text_, file_);
   text_.clear();
 }
 
 void ResultOutput::Close() {
   if (file_ == nullptr) return;
-  const bool ok = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+  // Any write or close error ends the process with status 1 and the reason on stderr. The write is
+  // checked first, because fclose could replace its errno.
+  WriteText(text_, file_);
   text_.clear();
-  // Any write or close error ends the process with status 1.
-  if (std::fclose(file_) != 0 || !ok) std::exit(1);
+  if (std::fclose(file_) != 0) CannotWrite("a result file");
   file_ = nullptr;
 }
 
